The run log tests in this integration suite report failures poorly. When the log holds one record too many or too few, both tests stop at the count, so the output never says which record is absent or unexpected. A failed check inside the scripted four-day run also does not stop the test that started it, and the uncollected-fills test goes on without knowing that its three fills exist. Make a wrong record count show where the two sequences part, and make a broken run end the test at its cause. Nothing checked today may become looser.

Both run log tests end the same way. They take `run.records()`, assert that `written.size()` equals `expected.size()`, and then compare the records one by one with `expect_same`. Because the size check is an `ASSERT_EQ`, a log of the wrong length ends the test before any record is compared. The failure gives two sizes and no content, yet these tests are about which records are written and in what order, so a count mismatch is one of the likeliest ways for them to fail.

A small example shows the loss. If `written` holds the single value 1 and `expected` holds 1 and 2, the present lines report sizes 1 and 2 and stop. With the new helper `expect_records`, record 0 is compared and passes, and then the output says "record 1 is missing: 2". If `written` holds 1 and 2 and `expected` only 1, the output says "record 1 is not expected: 2". When a record is lost in the middle, as with 1, 3 against 1, 2, 3, record 1 fails in the comparison and record 2 is named as missing, so the first failure marks the place where the sequences part.

The second weakness is how the run itself is called. `run_four_days(run)` is a plain call, and a fatal googletest assertion inside a called function returns only from that function. The helper probably asserts the status of the orders it places, so such a failure would leave the run half done while the calling test carries on. The first test has a partial guard in `ASSERT_EQ(run.trade_ids.size(), 3u)`, but a run can break off after its third fill and still satisfy that count. The second test has no guard after the call at all. Its expected rows are probably built from the trade ids by position, so a missing fill would surface there as a secondary error rather than as the real cause.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means for this: the original failure is still reported at its line, and the calling test then stops. I also give the second test the check for three fills that the first one already has. That count covers a different case, in which the run completes without a fatal failure but a fill never reaches the `trade_ids` list. Both tests drive the same four-day run, so the same number applies.

For the comparison, I could print the whole written log next to the `ASSERT_EQ` on the sizes. That would leave the reader to align two long lists of nested dicts by eye, and the nearly equal floats that `expect_same` tolerates would look like differences. Comparing the common part first and then naming the rest reuses the existing comparison with its tolerance. A shared helper also removes the loop that both tests repeat, so the two cannot drift apart.

The check does not become looser. Every index that only one side has adds a failure, so sequences of different length still fail, and sequences of equal length go through the same `expect_same` calls with the same "record N" paths. Two empty sequences pass, as they do now. One thing changes in a failing run: the failures from a wrong count are no longer fatal, so the checks of `record_dict` that follow still execute. That is useful, because they show whether recorded values are still waiting to be written.

The helper's failure branches never run while the suite is green, so a mistake in them could go unnoticed. I therefore add a short test that uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It pins one missing and one unexpected record together with their texts. The macro requires exactly one failure, so it also confirms that the matching record 0 adds none.

What remains to be confirmed is that both run log tests still pass unchanged in a normal run, since their expected sequences stay as they are and only the way of comparing them differs.

@@ -1,6 +1,7 @@
 // The run hooks on a real run: the result stream's run log and the strategy's order and
 // trade callbacks, fed by the engine's bus, the simulation matcher, the stock account and
 // the portfolio over a fake data proxy. Every figure is worked out by hand in the comments.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +145,28 @@
   } else {
     EXPECT_EQ(actual.py_repr(), expected.py_repr());
   }
+}
+
+// The written records against the expected ones: those that both sides have compare one
+// by one, and each that only one side has is a failure naming it, so that a missing or an
+// extra record shows where the two sequences part.
+void expect_records(const std::vector<Value>& written, const std::vector<Value>& expected) {
+  size_t i = 0;
+  for (; i < written.size() && i < expected.size(); ++i) {
+    expect_same(written[i], expected[i], "record " + std::to_string(i));
+  }
+  for (size_t rest = i; rest < expected.size(); ++rest) {
+    ADD_FAILURE() << "record " << rest << " is missing: " << expected[rest].py_repr();
+  }
+  for (size_t rest = i; rest < written.size(); ++rest) {
+    ADD_FAILURE() << "record " << rest << " is not expected: " << written[rest].py_repr();
+  }
+}
+
+TEST(ExpectRecordsTest, ARecordThatOneSideLacksIsNamed) {
+  expect_records(List{1, 2}, List{1, 2});
+  EXPECT_NONFATAL_FAILURE(expect_records(List{1}, List{1, 2}), "record 1 is missing: 2");
+  EXPECT_NONFATAL_FAILURE(expect_records(List{1, 2}, List{1}), "record 1 is not expected: 2");
 }
 
 Dict summary(double progress, double value, double cash) {
@@ -225,7 +248,7 @@
   StockRun run;
   KafkaSink sink(run.env, EVENT::POST_SETTLEMENT);
   sink.register_event();
-  run_four_days(run);
+  ASSERT_NO_FATAL_FAILURE(run_four_days(run));
   ASSERT_EQ(run.trade_ids.size(), 3u);
 
   // Cash: 1,000,000 − 10,005 = 989,995; + 11,000 − 16 = 1,000,979; − 1,085 = 999,894.
@@ -253,9 +276,7 @@
       // Only what was recorded since the last record.
       Dict{{"signal", 3}, {"levels", "[1, 2]"}},
   };
-  const std::vector<Value> written = run.records();
-  ASSERT_EQ(written.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) expect_same(written[i], expected[i], "record " + std::to_string(i));
+  expect_records(run.records(), expected);
   EXPECT_TRUE(run.env.record_dict.empty());
 }
 
@@ -265,7 +286,8 @@
   StockRun run;
   KafkaSink sink(run.env, EVENT::PRE_BEFORE_TRADING, false);
   sink.register_event();
-  run_four_days(run);
+  ASSERT_NO_FATAL_FAILURE(run_four_days(run));
+  ASSERT_EQ(run.trade_ids.size(), 3u);
 
   const Dict day1 = summary(0.25, 989995 + 10000, 989995);
   const Dict day2 = summary(0.5, 989995 + 10500, 989995);
@@ -289,9 +311,7 @@
       day4,
       snapshot({}, holding(10.85, 10.8, 100, 11.0), day4),
   };
-  const std::vector<Value> written = run.records();
-  ASSERT_EQ(written.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) expect_same(written[i], expected[i], "record " + std::to_string(i));
+  expect_records(run.records(), expected);
   // The last day's values wait for a morning that never comes.
   expect_same(run.env.record_dict, Dict{{"signal", 3}, {"levels", "[1, 2]"}}, "record_dict");
 }
